Several functions in the schedule dialog model undo each other's arithmetic, but nothing ties them together. The packed date, start time and duration are split for the row texts and rebuilt from the pickers in another function. The sensitivity level and the zone grid are converted both ways in the same scattered manner. A change to one side can silently miss the other, giving wrong rows or clicks on the wrong zone. Each of these conversions should have one definition, with representative values checked at build time. Everything the dialogs show, store or return today must stay the same.

The model keeps translating between two forms of the same values. `schedule_row` splits an entry's numbers into parts for the row texts, and `entry_values` builds the same numbers from the pickers. The `MotionZonesEdit` constructor turns a stored sensitivity level into a list position, and `settings()` turns the position back into a level. `zone_rect` gives the rectangle of a zone, and `zone_at` finds the zone under a point. Each of these is one format with two directions.

The weakness is that every direction spells out its own constants. The date is `entry.day / 10000`, `entry.day / 100 % 100` and `entry.day % 100` on one side, and `picks.year * 10000 + picks.month * 100 + picks.day` on the other. The start uses 100 in both functions and the duration uses 60 in both. The sensitivity position is `from.sensitivity - 1` in one place and `sensitivity_position_ + 1` in another. The results are correct today, but only because the separate expressions happen to agree.

The grid is the most fragile of these pairs. `zone_at` compares against `width * (c + 1) / n` and `height * (r + 1) / n` in two loops, while `zone_rect` writes the same division four times. Only a comment says that one is the inverse of the other. If the rounding changed in one function and not in the other, a click near an edge would toggle the neighbour of the zone drawn there, and nothing would fail to compile.

I want the two directions of each format to stand next to each other in the unnamed namespace, with the public functions calling them. `DateParts` goes with `pack_date` and `unpack_date`. `TimeParts` goes with one pair for the hhmm start and another for the duration in minutes. `stored_level` and `level_position` handle the sensitivity. `part_edge` and `part_at` cut one side of a picture, and `ZoneCell` goes with the numbering of zones row by row.

The header declares only what the dialogs need, and these helpers are details of how the numbers are laid out. Keeping them local leaves `ScheduleRow`, `SchedulePicks`, `EntryValues` and the methods of `MotionZonesEdit` as they are, so no caller has to change. Longer comments at both ends would be cheaper, but a comment already connects `zone_at` with `zone_rect`, and it cannot stop them from drifting apart.

The start and the duration share `TimeParts`, because both are shown as hours and minutes. They still need separate functions, since the stored numbers mean different things. A start of 930 is hhmm and gives 9 and 30, whereas a duration of 95 is a count of minutes and gives 1 and 35. With the parts in one type, `format` can take a `TimeParts` instead of two loose integers, so a caller can hand it the result of one unpack function whole instead of writing out a quotient and a remainder separately.

Take an entry with day 20240307, start 905 and duration 3. The present expressions give 2024, 3 and 7 for the date, 9 and 5 for the start, and 0 and 3 for the duration. The texts are therefore "2024/3/7", "09:05" and "00:03". Under the new code `unpack_date`, `unpack_start` and `unpack_duration` produce the same parts with the same divisions, and the format patterns do not change, so the three texts are identical.

In the other direction, a "One Time" pick of 7 March 2024 at 14:30, lasting 1 hour and 15 minutes, gives day 20240307, start 1430 and duration 75 both before and after. For any other frequency, the position itself still becomes the day. The branch on `kOneTimePosition` stays in `entry_values`, because choosing between a code and a date is a decision about the picks and not part of the date format.

The grid needs care with rounding. It is tempting to replace the loop in `zone_at` with `x * n / width`, but that is not the inverse of the rectangles. With a width of 176 and three columns, column 1 starts at 176 / 3, which is 58 in integer division. For x equal to 58 the shortcut computes 174 / 176 and answers column 0. The present loop answers column 1, because 58 is not below the edge at 58 and is below the next edge at 117. I therefore keep the search, and make it ask `part_edge` for the same edges that the rectangle uses.

`part_at` handles one axis, and `zone_at` calls it once for the row and once for the column. It stops at the last part as the loops do now, and it passes over empty parts when a picture is narrower than the number of columns. The early return of -1 for points outside the picture stays in front of it, so `part_at` only ever sees a position inside the length. `zone_rect` keeps its present behaviour of not checking the zone number, since giving it a new answer for bad numbers would be a separate decision.

For the sensitivity, the constructor accepts levels 1 to 5 and opens anything else at position 2. The new `level_position` takes the upper bound from the size of `kSensitivityTexts`, which has five texts, and the fallback from `kDefaultSensitivity`, which is 3 and so gives position 2. That matches the existing comment, which describes the fallback as the level of a new camera. A stored level of 9 still opens at "Normal", and a stored level of 5 still opens at position 4 and is written back as 5.

Because these helpers are plain integer arithmetic, they can be `constexpr`, and a few `static_assert` lines can sit directly below them. I check that a date, a start and a duration survive being unpacked and packed again, and that the first and last levels do too. I also check that the pixel at an edge belongs to the part that starts there, while the pixel before it belongs to the previous part. These checks use only functions that the model also calls at run time, so no code exists purely for checking.

The assertions are samples and not proofs. The tests already walk the pixels of each zone's rectangle and expect `zone_at` to return that zone, and that remains the thorough check of the grid. The runtime tests should keep pinning the visible texts and the packed numbers. A case at x equal to 57 and 58 on a picture 176 wide with the "3x3" layout is worth having as well, since it separates the correct search from the shortcut.

The comments have to move along with the arithmetic. The explanations of the stored day, the hhmm start and the level offset belong beside the helpers, where both directions can be read together. The example for zone 4 stays in `zone_rect`, because it describes a complete rectangle. The comment at the top of the file should also say where the conversions are defined, so that the next person to change a format looks there first.

The main risk is a slip while moving the expressions, such as swapping row and column when numbering a zone. `ZoneCell` names its two members, and `zone_number` has its own assertion on zone 5 of a grid three wide, which is row 1, column 2. A swapped formula would turn that zone into 7 and fail the build. The stored numbers, the texts and the geometry all stay as they are, so saved settings and the dialogs should notice nothing.

@@ -5,6 +5,8 @@
  * ScheduleDialogModel lists only the camera's entries of its own kind, then keeps rows_ in step
  * with the camera's recording as Add and Delete change it, setting changed_ on each change.
  * zone_at and zone_rect split a picture of any size into the same side() by side() grid.
+ * Every format that is converted both ways (date, start, duration, sensitivity level, zone grid)
+ * has its two directions side by side in the unnamed namespace below.
  */
 #include "viewer/shell/model/schedule_dialog_model.h"
 
@@ -17,10 +19,70 @@
 namespace model {
 namespace {
 
+// --- conversions, each with its inverse ---
+
+// A one-time day is stored as year*10000 + month*100 + day.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+constexpr int pack_date(const DateParts& d) { return d.year * 10000 + d.month * 100 + d.day; }
+constexpr DateParts unpack_date(int stored) { return {stored / 10000, stored / 100 % 100, stored % 100}; }
+static_assert(pack_date(unpack_date(20240307)) == 20240307);
+
+// A start and a duration are both shown as hours and minutes but stored differently.
+struct TimeParts {
+  int hours = 0;
+  int minutes = 0;
+};
+
+// A start is hhmm: 930 is 09:30.
+constexpr int pack_start(const TimeParts& t) { return t.hours * 100 + t.minutes; }
+constexpr TimeParts unpack_start(int stored) { return {stored / 100, stored % 100}; }
+static_assert(pack_start(unpack_start(930)) == 930);
+
+// A duration is in minutes: 95 is 01:35.
+constexpr int pack_duration(const TimeParts& t) { return t.hours * 60 + t.minutes; }
+constexpr TimeParts unpack_duration(int stored) { return {stored / 60, stored % 60}; }
+static_assert(pack_duration(unpack_duration(95)) == 95);
+
+// The stored sensitivity level is the position in the list plus one. A level outside the list (the
+// loader keeps what the file said) opens at "Normal", the level of a new camera.
+constexpr int kLevelCount = static_cast<int>(kSensitivityTexts.size());
+constexpr int stored_level(int position) { return position + 1; }
+constexpr int level_position(int level) {
+  return level >= 1 && level <= kLevelCount ? level - 1 : kDefaultSensitivity - 1;
+}
+static_assert(stored_level(level_position(1)) == 1);
+static_assert(stored_level(level_position(kLevelCount)) == kLevelCount);
+
+// One side of a picture, length long, cut into n parts: part i covers
+// [part_edge(length, n, i), part_edge(length, n, i + 1)).
+constexpr int part_edge(int length, int n, int i) { return length * i / n; }
+// The part that holds a position within the length. It searches the edges themselves: at * n / length
+// rounds differently and misses the first pixel of some parts.
+constexpr int part_at(int length, int n, int at) {
+  int i = 0;
+  while (i + 1 < n && at >= part_edge(length, n, i + 1)) ++i;
+  return i;
+}
+static_assert(part_at(176, 3, part_edge(176, 3, 1)) == 1);
+static_assert(part_at(176, 3, part_edge(176, 3, 1) - 1) == 0);
+
+// Zones are numbered row by row in a grid n wide.
+struct ZoneCell {
+  int row = 0;
+  int column = 0;
+};
+constexpr int zone_number(const ZoneCell& cell, int n) { return cell.row * n + cell.column; }
+constexpr ZoneCell zone_cell(int zone, int n) { return {zone / n, zone % n}; }
+static_assert(zone_number(zone_cell(5, 3), 3) == 5);
+
 // Text longer than 31 characters is cut off by snprintf.
-std::string format(const char* pattern, int a, int b) {
+std::string format(const char* pattern, const TimeParts& t) {
   char text[32];
-  std::snprintf(text, sizeof text, pattern, a, b);
+  std::snprintf(text, sizeof text, pattern, t.hours, t.minutes);
   return text;
 }
 
@@ -33,33 +95,31 @@
   ScheduleRow row;
   row.entry = entry;
   if (entry.is_one_time()) {
-    char date[40];
-    // A one-time day is stored as year*10000 + month*100 + day and split back by division and
-    // remainder.
-    std::snprintf(date, sizeof date, "%d/%d/%d", entry.day / 10000, entry.day / 100 % 100, entry.day % 100);
-    row.frequency = date;
+    const DateParts date = unpack_date(entry.day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%d/%d/%d", date.year, date.month, date.day);
+    row.frequency = text;
   } else {
     // Codes 0 and 11..100 never come from the dialogs; the loop serves them
     // every day, which the list then says.
     const int code = entry.day >= 1 && entry.day <= record::kSaturday ? entry.day : record::kEveryDay;
     row.frequency = kFrequencyTexts[static_cast<std::size_t>(code)];
   }
-  // start is hhmm, so 930 shows "09:30"; duration is in minutes, so 95 shows "01:35".
-  row.start = format("%0.2d:%0.2d", entry.start / 100, entry.start % 100);
-  row.duration = format("%.2d:%.2d", entry.duration / 60, entry.duration % 60);
+  row.start = format("%0.2d:%0.2d", unpack_start(entry.start));
+  row.duration = format("%.2d:%.2d", unpack_duration(entry.duration));
   return row;
 }
 
 EntryValues entry_values(const SchedulePicks& picks) {
   EntryValues v;
+  // "One Time" stores the picked date; every other position is its own frequency code.
   if (picks.frequency == kOneTimePosition) {
-    // The date written "%d%0.2d%0.2d" and read back as a number.
-    v.day = picks.year * 10000 + picks.month * 100 + picks.day;
+    v.day = pack_date({picks.year, picks.month, picks.day});
   } else {
     v.day = picks.frequency;
   }
-  v.start = picks.start_hour * 100 + picks.start_minute;
-  v.duration = picks.duration_hours * 60 + picks.duration_minutes;
+  v.start = pack_start({picks.start_hour, picks.start_minute});
+  v.duration = pack_duration({picks.duration_hours, picks.duration_minutes});
   return v;
 }
 
@@ -68,9 +128,7 @@
 MotionZonesEdit::MotionZonesEdit(const record::MotionZones& from) : flags_(from.flags) {
   // Any layout other than 1 or 2 opens as 0.
   layout_ = from.layout == 1 || from.layout == 2 ? from.layout : 0;
-  // A level outside the list (the loader keeps what the file said) opens at
-  // "Normal", the level of a new camera.
-  sensitivity_position_ = from.sensitivity >= 1 && from.sensitivity <= 5 ? from.sensitivity - 1 : 2;
+  sensitivity_position_ = level_position(from.sensitivity);
 }
 
 void MotionZonesEdit::set_layout(int position) { layout_ = std::clamp(position, 0, 2); }
@@ -98,8 +156,7 @@
   for (int i = 0; i < side() * side(); ++i)
     z.flags[static_cast<std::size_t>(i)] = flags_[static_cast<std::size_t>(i)] ? 1 : 0;
   z.layout = layout_;
-  // The stored level is the position plus one, so positions 0 to 4 give levels 1 to 5.
-  z.sensitivity = sensitivity_position_ + 1;
+  z.sensitivity = stored_level(sensitivity_position_);
   return z;
 }
 
@@ -107,21 +164,20 @@
   // Points outside the picture, or a picture with no area, give -1.
   if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height) return -1;
   const int n = side();
-  // The inverse of zone_rect(): column c covers [width*c/n, width*(c+1)/n).
-  int c = 0;
-  while (c + 1 < n && x >= width * (c + 1) / n) ++c;
-  int r = 0;
-  while (r + 1 < n && y >= height * (r + 1) / n) ++r;
-  return r * n + c;
+  // The inverse of zone_rect(): both take their edges from part_edge().
+  ZoneCell cell;
+  cell.row = part_at(height, n, y);
+  cell.column = part_at(width, n, x);
+  return zone_number(cell, n);
 }
 
 std::array<int, 4> MotionZonesEdit::zone_rect(int zone, int width, int height) const {
   const int n = side();
-  const int r = zone / n;
-  const int c = zone % n;
+  const ZoneCell cell = zone_cell(zone, n);
   // For example, zone 4 with n 3 on a 176 x 132 picture gives row 1, column 1, and so {58, 44,
   // 117, 88}.
-  return {width * c / n, height * r / n, width * (c + 1) / n, height * (r + 1) / n};
+  return {part_edge(width, n, cell.column), part_edge(height, n, cell.row),
+          part_edge(width, n, cell.column + 1), part_edge(height, n, cell.row + 1)};
 }
 
 // --- the dialog ---
